The apartment and class tests depend on their surroundings and do not fully clean up. The apartment test asks for an object with whatever module sits beside the library, so it may start a real application, and it accepts almost any answer. Its last successful initialisation is never balanced. The other two tests restore the module path and the apartment only if they run to their last lines, and a comment there misstates what an empty path means. Make the answers independent of the installation, and have each test undo its own module path and initialisations, so that failures stay local.

The apartment test checks how initialisations are counted per thread. After two counted calls and one `CoUninitialize`, it calls `create` and expects anything but `CO_E_NOTINITIALIZED`. It never sets a module path, so this request goes to the default module, the file beside the library. What happens then depends on the machine, although the test is only about counting.

Take two machines. Where the default module is present and works, `create` gives `S_OK` and an application has been started. Where it is absent, the answer is `REGDB_E_CLASSNOTREG`. The present `EXPECT_NE` passes in both cases, and it would also pass for `CO_E_SERVER_EXEC_FAILURE` or `E_FAIL`. The check is therefore weak, and on the first machine it has a costly side effect that nobody reading the test would expect.

The first machine shows a second fault. `object` then holds a reference when the second `CoUninitialize` runs. The reference is released only when the next `create` calls `object.out()`, and by that time the thread is no longer initialised. A release after the apartment has ended is exactly what client code must avoid, and the test does it by accident.

The cure is to point the module path at a file that does not exist before the thread starts. With no class registered and no module to load, an initialised thread must get `REGDB_E_CLASSNOTREG`, and an uninitialised one must still get `CO_E_NOTINITIALIZED`. The middle check can then name its exact result, and it can also state that `object` stays empty. It still proves what it proved before, because the class is looked up only on an initialised thread. The comment above the test has to change with it, since it says that objects can still be made at that point, which is no longer what the test shows.

The end of the same thread has an imbalance. The final `CoInitializeEx` with `COINIT_MULTITHREADED` is expected to give `S_OK`, so it counts, and the contract is that each counted call is balanced by a `CoUninitialize`. The thread simply ends instead. One more `CoUninitialize` after that check settles the count. It is different from the deliberate surplus call a few lines earlier, which is there to show that it does nothing.

The other two tests do their clean-up by hand in their last two statements. The `EXPECT_` macros carry on after a failure, so an ordinary failed check still reaches those statements, but an exception on the way does not. The test framework normally catches it and goes on to the next test, which then inherits an initialised main thread and a module path that leads nowhere. A later test that asks for an object would fail for a reason that has nothing to do with it.

The order at the end of these tests is also wrong. `object` is a local variable, so it is destroyed after the explicit `CoUninitialize`. When the checks hold, it is already empty by then. If the module unexpectedly made a second object, though, the request that should give `E_FAIL` would leave a live reference, which would be released after the thread's initialisation had ended. Adding `object = {}` before the clean-up would fix that order, but not the case of an exception. Two small scope objects fix both: one for the apartment and one for the module path, each declared before `object`, so that reverse destruction releases the object first, then restores the path, then uninitialises.

The apartment guard has to respect the counting rule that the first test checks. A call refused with `RPC_E_CHANGED_MODE` is not counted, so calling `CoUninitialize` for it would take away an initialisation that belongs to somebody else. The guard therefore keeps the result and calls `CoUninitialize` only when `SUCCEEDED` holds, which includes `S_FALSE` for a thread that is already initialised. I do not use the guard in the apartment test itself, because there the bare calls are the subject.

The path guard always goes back to the empty path. That does not mean that there is no module, as the present comment claims: it restores the default file beside the library. The guard's comment says so, and the false one goes. The module test switches from the missing file to `ZX_TEST_MODULE` halfway. A plain `set_module_path` call is still right for that, since the guard resets the path at the end whatever was set in between. The missing path is now needed in three tests, so it becomes one named constant.

What the tests pin down otherwise stays as it is: `REGDB_E_CLASSNOTREG` for the missing module, then `E_FAIL` with the module's own reason for the second object. The one result that gets stricter is the middle request of the apartment test. It rests on no class being registered in the process at that moment, which should hold because a registration lives only as long as its `Registration` object. The path is set before the thread starts and restored after `join`, so it does not change while the thread is asking for objects.

@@ -18,10 +18,40 @@
                             object.out());
 }
 
+// No module is there, so that creation depends on the classes of this process alone.
+constexpr const char* kMissingModule = "/nonexistent/module.so";
+
+// Initialises the calling thread while it lives. Declare it before the objects that a test makes,
+// so that they are released first.
+class Apartment {
+  public:
+    Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment() {
+        // A refused initialisation is not counted, so there is nothing to balance.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+  private:
+    const HRESULT result_;
+};
+
+// Sets the path of the module. The end restores the default, the file beside the library, whatever
+// path was set in between.
+class ModulePath {
+  public:
+    explicit ModulePath(const char* path) { set_module_path(path); }
+    ~ModulePath() { set_module_path(""); }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+};
+
 // Runs on a fresh thread so the main thread's apartment is untouched. The two successful
 // initialisations (`S_OK`, then `S_FALSE`) each count, while the refused change of model does not:
-// after one `CoUninitialize` objects can still be made, and only after the second are they not.
+// after one `CoUninitialize` a class is still looked for, and only after the second is it not.
 TEST(Apartments, CountInitialisationsOfEachThread) {
+    const ModulePath module_path(kMissingModule);
     std::thread([] {
         ComPtr<IDispatch> object;
         EXPECT_EQ(create(object), CO_E_NOTINITIALIZED);
@@ -29,13 +59,16 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
-        EXPECT_NE(create(object), CO_E_NOTINITIALIZED);
+        // Neither a registration nor a module serves the class, whatever is installed.
+        EXPECT_EQ(create(object), REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(object);
         CoUninitialize();
         EXPECT_EQ(create(object), CO_E_NOTINITIALIZED);
         CoUninitialize(); // one too many does nothing
         // `S_OK` here shows that the surplus `CoUninitialize` left the thread uninitialised, free
         // to choose the other model.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
     }).join();
 }
 
@@ -45,10 +78,10 @@
     EXPECT_EQ(CLSIDFromProgID(u"excel.application", &class_id), S_OK);
     EXPECT_EQ(class_id, kSpreadsheetApplication);
     EXPECT_EQ(CLSIDFromProgID(u"Other.Application", &class_id), CO_E_CLASSSTRING);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Apartment apartment;
     // With a module that cannot be loaded, creation depends on the registration alone, so once it
     // is revoked the answer is `REGDB_E_CLASSNOTREG`.
-    set_module_path("/nonexistent/module.so");
+    const ModulePath module_path(kMissingModule);
     ComPtr<IDispatch> object;
     {
         scripted::Script script;
@@ -64,15 +97,12 @@
         EXPECT_EQ(create(object), REGDB_E_CLASSNOTREG);
         EXPECT_FALSE(object);
     }
-    // An empty path leaves later tests without a module.
-    set_module_path("");
-    CoUninitialize();
 }
 
 TEST(RunTimeModule, IsAskedForClassesAndForReasons) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Apartment apartment;
+    const ModulePath module_path(kMissingModule);
     ComPtr<IDispatch> object;
-    set_module_path("/nonexistent/module.so");
     HRESULT result = create(object);
     EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
     EXPECT_THAT(start_problem(result), HasSubstr("libreoffice-calc"));
@@ -83,8 +113,6 @@
     result = create(object);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(start_problem(result), "The module makes one object only.");
-    set_module_path("");
-    CoUninitialize();
 }
 
 } // namespace
